The listings test accepts any failed open of a directory as proof that the walker still holds its listing, so a missing or inaccessible directory passes as well. The checks along the path should pass only when the directory is really in use by something else.

`nobody_lists` opens a directory with a share mode of 0 and returns false whenever `CreateFileA` gives back `INVALID_HANDLE_VALUE`. Its true result is sound, because an open without sharing cannot succeed while another handle is reading the directory. Its false result is much weaker, since it covers every reason for which the open can fail. The four checks for the starting directory and levels 1 to 3 use `EXPECT_FALSE(nobody_lists(...))`, so they treat a missing directory or a refused access as evidence of an open listing.

Suppose the path named a directory that does not exist. `CreateFileA` fails with a not-found error, `nobody_lists` returns false, and the present `EXPECT_FALSE` passes although no listing is open there. With a check that also asks for `ERROR_SHARING_VIOLATION`, the same path gives false and the expectation fails. For `A\B\C` while the walker lists it, the open fails with a sharing violation, so the check passes both before and after the change.

I add the positive question as its own helper, `somebody_lists`, and leave `nobody_lists` as it is, because the check on `S` needs exactly what it already answers. Putting an expectation inside `nobody_lists` would also catch the wrong error, but it would hide a test failure inside a function that reads as a plain query. The new helper calls `nobody_lists` and then reads `GetLastError()`. That is safe because the failing branch returns straight after `CreateFileA`, with no other platform call in between; the comment states this dependency so that nobody slips a call in there later.

For a directory that cannot be opened for some other reason, both helpers now return false, so neither claim can be made about it by accident. A sharing violation still does not say who holds the directory, so another process could cause it too. The test probably guards against that well enough by expecting the same directories to be free once `dir_walker_close` has run. The four failure messages stay, so a failure still names the level concerned.

@@ -354,6 +354,14 @@
     return true;
 }
 
+// True when something else holds the directory open: the open without sharing fails with a
+// sharing violation. For a directory that is missing or cannot be opened for another reason
+// both functions return false. Relies on nobody_lists leaving CreateFileA's error in place.
+bool somebody_lists(const std::string& dir)
+{
+    return !nobody_lists(dir) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 // Listings stay open along the path from the starting directory to the current one, and
@@ -378,10 +386,10 @@
     ASSERT_EQ(level, 3);
     ASSERT_EQ(std::string(path).rfind(folder.path + "A\\B\\C\\", 0), 0u) << path;
     EXPECT_EQ(walker.depth, 3);
-    EXPECT_FALSE(nobody_lists(folder.path)) << "the starting directory's listing";
-    EXPECT_FALSE(nobody_lists(folder.path + "A")) << "level 1";
-    EXPECT_FALSE(nobody_lists(folder.path + "A\\B")) << "level 2";
-    EXPECT_FALSE(nobody_lists(folder.path + "A\\B\\C")) << "level 3";
+    EXPECT_TRUE(somebody_lists(folder.path)) << "the starting directory's listing";
+    EXPECT_TRUE(somebody_lists(folder.path + "A")) << "level 1";
+    EXPECT_TRUE(somebody_lists(folder.path + "A\\B")) << "level 2";
+    EXPECT_TRUE(somebody_lists(folder.path + "A\\B\\C")) << "level 3";
     EXPECT_TRUE(nobody_lists(folder.path + "S")) << "a directory off the path";
 
     dir_walker_close(&walker);
